The block frame benchmark times only one load, 64 events on each value input. A single figure cannot separate what the frame costs per block from what it costs per event. Please let it also time the frame with no events, with a few, and with one on every sample. The existing benchmark must keep its name and its load, so that its results stay comparable.

The benchmark times one point. Every input buffer gets the same `events`, filled from the constant `eventsPerInput`, and the item count multiplies by that same constant. The opening comment gives the load as 64 events on each of 8 inputs. That one time mixes two costs: what the frame does for any block, and what it does for each event it moves. A change that makes the fixed part slower and the per-event part faster could leave the figure where it is. Blocks whose inputs are empty are probably common in a real graph, and this benchmark says nothing about them.

The body therefore needs the event count as a parameter. I move it into a helper, `runFrame`, which takes `numEvents`, and leave `processBlockWithValueInputs` as a thin function that passes `eventsPerInput`. The shorter route would be to read `state.range (0)` in the existing function and register it with several arguments. But Google Benchmark appends the argument to the reported name, so the 64-event result would no longer match earlier output by name. A second benchmark that takes the argument avoids that, and its results carry the label `events`.

Three places in the setup depend on the count. The graph-side buffers are sized by `2 * numInputs * eventsPerInput + 16`, and with `numEvents` in that expression they follow the load. This matters because the timed loop fills them under the audio-thread mark, where a `ValueBuffer` refuses events that do not fit instead of growing. At 64 events the size is 1040 doubles, as it is now. At 512 it is 8208, while one input's events take 1024. The block's internal value buffers reserve 1544 doubles, so 512 events per input should fit there too.

The second place is the `events` buffer. With no events, `2 * numEvents` would request a capacity of zero, so I keep room for at least one event rather than rely on how the constructor treats zero. The spacing `blockSize / numEvents` looks dangerous for zero, but it is evaluated only inside the loop, which does not run in that case. For 64 events the spacing is 8 and the last event is at 504, exactly as today. For 512 the spacing is 1 and the times run from 0 to 511, so all of them lie inside the block. Above `blockSize` the integer division would give 0 and put every event at time 0, so the helper's comment states that limit. The third place is the item count, which must use the actual load. It is 512 per iteration for 64 events and 4096 for 512. With no events the item rate is zero, and the time per iteration is the figure to read.

A benchmark makes no assertions, so the check is to run it. It should list `processBlockWithValueInputs` under its present name, plus three results for 0, 8 and 512 events. The opening comment describes only the 64-event load, so it needs a sentence about the others.

@@ -1,5 +1,7 @@
 // One run of the block processing frame for a block with 8 value inputs carrying 64 events
 // each: input activity, intake into the internal buffers, the block's work, output activity.
+// A second benchmark runs the same frame with none, 8 and 512 events on each input, to tell the
+// cost of a block from the cost of its events.
 #include <benchmark/benchmark.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -47,7 +49,9 @@
         double sum = 0;
     };
 
-    void processBlockWithValueInputs (benchmark::State& state)
+    /** Times the frame with numEvents events on each value input, spread evenly over the block
+        (at most blockSize of them, so that each has a sample of its own). */
+    void runFrame (benchmark::State& state, int numEvents)
     {
         const juce::ScopedJuceInitialiser_GUI juceInit;
 
@@ -62,13 +66,13 @@
         deduvave::ValueBuffers values;
         for (int i = 0; i < numInputs; ++i)
         {
-            buffers.push_back (std::make_unique<deduvave::ValueBuffer> (2 * numInputs * eventsPerInput + 16));
+            buffers.push_back (std::make_unique<deduvave::ValueBuffer> (2 * numInputs * numEvents + 16));
             values.add (buffers.back().get());
         }
 
-        deduvave::ValueBuffer events (2 * eventsPerInput);
-        for (int e = 0; e < eventsPerInput; ++e)
-            events.addEvent ((double) e, (double) (e * (blockSize / eventsPerInput)));
+        deduvave::ValueBuffer events (juce::jmax (2, 2 * numEvents));   // room for one even when there are none
+        for (int e = 0; e < numEvents; ++e)
+            events.addEvent ((double) e, (double) (e * (blockSize / numEvents)));
 
         const deduvave::ScopedAudioThread audioThread;   // the device's callback would mark it
 
@@ -82,10 +86,25 @@
             benchmark::DoNotOptimize (block.sum);
         }
 
-        state.SetItemsProcessed (state.iterations() * numInputs * eventsPerInput);
+        state.SetItemsProcessed (state.iterations() * numInputs * numEvents);
+    }
+
+    /** The fixed load, under a name without arguments so that results stay comparable. */
+    void processBlockWithValueInputs (benchmark::State& state)
+    {
+        runFrame (state, eventsPerInput);
+    }
+
+    /** The same frame under other loads; the argument is the number of events on each input. */
+    void processBlockWithValueInputsAtLoad (benchmark::State& state)
+    {
+        runFrame (state, (int) state.range (0));
     }
 }
 
 BENCHMARK (processBlockWithValueInputs);
 
+// No events (what the frame costs by itself), a few, and one on every sample.
+BENCHMARK (processBlockWithValueInputsAtLoad)->ArgName ("events")->Arg (0)->Arg (8)->Arg (blockSize);
+
 BENCHMARK_MAIN();
